Collecting and comparing the window texts in the interface language tests does avoidable work. Each window's object tree is searched again for every kind of text. Every text goes through the chord symbol parser, even an empty one or "Info". The comparison loop builds a trace message for each text although only a failure needs it. Please cut this repeated work, because it grows with every control the windows gain. The texts collected, the texts excused as names and the failure details should stay the same, and the rule for names should get direct test cases.

The collect lambda in shownTexts calls findChildren five times on the same window: for QLabel, QAbstractButton, QGroupBox, QMenu and QWidget. Each call is a recursive search of the whole object tree. The dialogs are children of the main window, so a search of the main window also goes through the dialogs' controls, and the own filter then throws them away. The filter calls widget->window(), which climbs the parents, and a button goes through it twice: once for its text and once for its tooltip.

The second cost is in isName, which begins with chords::readChordSymbol(text.toStdString()). Every text is therefore converted to a std::string and parsed before any cheap comparison has a chance. An empty caption, "?", "Info" and a text starting with "Tonvista" are all settled by the return statement at the end, yet they pay for a parse first. The third cost is in the comparison loop: SCOPED_TRACE concatenates key and value for each entry of dutch, including entries that isName excuses and entries whose check passes.

For the first cost I search for QWidget once, keep the widgets whose window() is the window being read, and let the label, button, group box and tooltip loops run over that list with qobject_cast. QLabel, QAbstractButton and QGroupBox are all widgets, and findChildren selects by the same meta-object type test, so each loop sees the same objects in the same order as now. Menus keep their own findChildren call, because a QMenu is its own window() and would never get into the list. That leaves two searches per window instead of five.

It is tempting to go further and handle every kind inside a single loop. I don't do that, because unnamed objects in one window share a key and the last one written wins. Today every label is written before any button, and every button before any group box. A single loop would write them in tree order, so the text left under the shared key could change, and with it what the comparison looks at. Casting over a short list of pointers is cheap, so separate loops cost little and the map stays as it is.

In isName I move the parser to the end of the return expression. All the tests are alternatives joined by "or", and as far as its header shows, readChordSymbol only returns a value, so the order cannot alter the answer. It only decides how much work is done first. Take "Info": now it is parsed, then compared with the note names, and accepted at the return. Afterwards it is compared with the names and accepted at the return without a parse. "Ebm7b5/Bb" goes the other way: now the parser accepts it at once, and afterwards it passes through the cheap comparisons first and gets the same true. "Akkoordtonen:" still reaches the parser and is still refused.

For the loop I stream the key and value into EXPECT_NE instead of opening a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing text builds no message, and a failing one still names its key and its Dutch value. The EXPECT_NE is the only check in the loop body, so no other assertion loses its context. Moving SCOPED_TRACE inside the if would have helped the excused texts, but it would still build a string for every text that is compared.

What deserves pinning is the name rule, since its order changes and it decides which texts may stay untranslated. At present it is exercised only through the window comparison, where a rule that became too wide would simply let texts through. The new test takes an empty text, the fixed ones, a tone sequence, "F#" and two slash chords as names. "Ebm7b5/Bb" matters most, because neither the fixed comparisons nor the tone sequences match it, so it shows that the parser is still consulted. On the other side, "Akkoordtonen:" and "Akkoord zoeken" begin with a root letter without being chords, and "Stop" is an ordinary caption.

The comments need a little care as well. The one on menus speaks of passing them through own(), which is no longer a function, so it has to describe a list. The order of the kinds also deserves a sentence, because otherwise the separate loops look like an invitation to merge them.

@@ -55,18 +55,23 @@
     const auto collect = [&texts](QWidget* window) {
         const QString prefix = window->objectName() + QLatin1Char('.');
         texts[prefix + QStringLiteral("title")] = window->windowTitle();
-        // The dialogs are children of the main window: each window its own.
-        const auto own = [window](const QWidget* widget) { return widget->window() == window; };
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (own(label))
+        // The dialogs are children of the main window: each window its own. They are sorted out
+        // here, in one search of the tree, for all the loops over widgets below.
+        QList<const QWidget*> own;
+        for (const QWidget* widget : window->findChildren<QWidget*>())
+            if (widget->window() == window)
+                own.append(widget);
+        // One loop for each kind: where objects without a name share a key, the later kind wins.
+        for (const QWidget* widget : own)
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
                 texts[prefix + label->objectName()] = label->text();
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (own(button))
+        for (const QWidget* widget : own)
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
                 texts[prefix + button->objectName()] = button->text();
-        for (const QGroupBox* box : window->findChildren<QGroupBox*>())
-            if (own(box))
+        for (const QWidget* widget : own)
+            if (const auto* box = qobject_cast<const QGroupBox*>(widget))
                 texts[prefix + box->objectName()] = box->title();
-        // Menus are not passed through own(): a QMenu is a window in its own right, so its
+        // Menus are not taken from the own list: a QMenu is a window in its own right, so its
         // window() is the menu itself and the filter would drop it.
         for (const QMenu* menu : window->findChildren<QMenu*>()) {
             texts[prefix + menu->objectName()] = menu->title();
@@ -80,8 +85,8 @@
         }
         // The ".tip" suffix keeps a tooltip from overwriting the text already stored for the same
         // object.
-        for (const QWidget* widget : window->findChildren<QWidget*>())
-            if (own(widget) && !widget->toolTip().isEmpty())
+        for (const QWidget* widget : own)
+            if (!widget->toolTip().isEmpty())
                 texts[prefix + widget->objectName() + QStringLiteral(".tip")] = widget->toolTip();
     };
     (void)options(tonvista).menu().finderAction(); // the menu's entries, as at its first opening
@@ -101,8 +106,7 @@
 {
     // A text accepted here is excused from having to differ between the languages, so a wider rule
     // lets more untranslated texts pass unnoticed.
-    if (chords::readChordSymbol(text.toStdString()).ok())
-        return true;
+    // The cheap comparisons come first: the chord parser reads only a text that they all refuse.
     // The names are compared by data and size, so nothing depends on a terminating zero. The
     // twelve keys cover one octave in both spellings.
     for (std::size_t key = 0; key < 12; ++key)
@@ -113,7 +117,19 @@
     // compared whole, since other tones or blanks may surround them: "C C# E G" passes by its last
     // three tones.
     return text.isEmpty() || text == "?" || text == "Info" || text.startsWith("Tonvista")
-        || text.contains("C E G") || text.contains("C# E G");
+        || text.contains("C E G") || text.contains("C# E G")
+        || chords::readChordSymbol(text.toStdString()).ok();
+}
+
+// The slash chords are accepted by the chord parser alone. Two of the Dutch texts start with a
+// root letter, which doesn't make them chords.
+TEST(InterfaceLanguage, ExcusesNamesFromTranslationButNotDutchTexts)
+{
+    EXPECT_TRUE(isName(QString()));
+    for (const char* name : {"?", "Info", "Tonvista", "C C# E G", "F#", "Ebm7b5/Bb", "Dm/C"})
+        EXPECT_TRUE(isName(name)) << name;
+    for (const char* text : {"Akkoordtonen:", "Akkoord zoeken", "Stop"})
+        EXPECT_FALSE(isName(text)) << text;
 }
 
 class EnglishInterface : public ::testing::Test {
@@ -141,9 +157,10 @@
     // key, and that would count as a changed text.
     EXPECT_EQ(english.keys(), dutch.keys());
     for (auto text = dutch.cbegin(); text != dutch.cend(); ++text) {
-        SCOPED_TRACE(text.key().toStdString() + ": " + text.value().toStdString());
         if (!isName(text.value())) {
-            EXPECT_NE(english.value(text.key()), text.value());
+            // Streamed, so the message is built only when the check fails.
+            EXPECT_NE(english.value(text.key()), text.value())
+                << text.key().toStdString() + ": " + text.value().toStdString();
         }
     }
     struct Shown {
